The document session test compares its results too loosely. The candidates that a session finds are matched with those of `analyze_document` by number alone, a save's reported result by `applied` alone, and the model computed on the kept parse by paragraph text alone. A session that proposes a change for the wrong paragraph, reports other failures or shows another font size would still pass. These comparisons should cover the contents: what each candidate proposes, every count and id that a formatted save reports, and the text, runs and layout of each model paragraph. A mismatch should name the item that differs.

The test exists to show that a session gives the same answers as the other ways of doing the same work. It analyzes a small contract through the session and through `analyze_document`, formats it through the session and through `apply_and_save`, and computes the display model on the kept parse and on a copy. The claim is equality in each case, but the checks look at only one number or one string of each answer.

The candidate check is the weakest. It compares `candidates.size()` with the size of the list from `analyze_document`. Suppose both lists have the same length, but one candidate has `paragraph_index` 3 in the session's list and 2 in the other. The present check compares two equal sizes and passes. Nothing else in that comparison notices that the session wants to change another paragraph.

The position of that check matters too. It runs after the loop that sets `enabled` to true on the session's candidates. At that point the session's own flags are already gone, so a comparison of `enabled` there would set altered flags against untouched ones. The comparison therefore has to come before the loop, while both lists are still as the analysis returned them. The loop itself stays as it is, because the later saves need the full set switched on.

The result check has the same flaw in a smaller form. `FormattingResult` also carries `skipped_disabled`, `failed`, `applied_by_type` and `applied_ids`, but only `applied` is compared. If one way reports `failed` as 1 and the other as 0 while both report the same `applied`, the present line passes. The byte comparison beside it covers the saved copy, but it cannot cover what the caller is told about the save. The same holds for the result that `format_once` returns.

The model loop compares only `text`. Two paragraphs that both read 以上, one with a run at 12 points and the other at 10.5, count as equal today. That is a poor check for a model of formatting, since most kinds of candidate change fonts, sizes, spacing or indents and leave the text alone. With the run fields included, the same pair fails on `size_pt` with 12 against 10.5.

I put the comparisons into three small helpers beside `contract()`. The result comparison is needed in two places, and the other two would bury the story of the test under a dozen lines of field names. Each helper takes the actual value first and the expected one second. Because a failure inside a helper reports the helper's line, I set a `SCOPED_TRACE` for the item or the way of saving, so that the message still leads to the right place.

For candidates I compare the kind through `formatter_key()`, the two indices, `enabled`, the three texts, the confidence and the kind-specific data. `extra_json` already turns that data into JSON with a fixed key order, so comparing its dumped text covers every kind without a branch for each one. A readable string on both sides is also more useful in a failure than the raw bytes of a variant.

I leave the ids out of the candidate comparison on purpose. The two lists come from two separate analyses, and nothing I know of promises that both give a candidate the same id. `applied_ids` is different: both saves receive the very same candidate list, so the ids reported as applied must agree, and so must their order, since both follow the engine's order of application.

`ParagraphStyle` has an `operator==`, which would be the shortest way to compare the model. I do not use it, for two reasons. A failed comparison of the whole struct says little about which field differs. It would also include `modification_types`, which is documented for `apply_candidates_virtually` but not for `virtual_model_once`. The two probably agree there, but I do not want the test to demand something that is not promised, so I compare the text, line spacing, left indent, the two flags and the runs.

The helpers index two lists side by side, so a difference in length has to stop the loop before it runs past the shorter one. An `ASSERT_EQ` on the sizes does that for the candidates and for the runs. Within a helper it returns only from the helper, so the rest of the test still runs, as it does today after the failed size check on the candidates. In the paragraph helper I place the runs last, so that a different number of runs does not hide a difference in spacing or indent.

I considered comparing the result of `format_tracked` with the plain result as well, and decided against it. A tracked save may skip candidates with a reason of its own, and its `failed` does not count those. Its result is therefore a different kind of answer, and equality with a plain save is not what a session promises. The present check that the tracked file exists stays unchanged.

No expectation becomes weaker. The sizes, the `applied` count and the paragraph texts are still compared, now together with the rest of each record. The new checks should pass with the program as it stands, since each demands agreement that the session's interface already describes: the candidates as `analyze_document` finds them, and the same formatting with the same candidates. The only new include is the candidate header, for `FormattingCandidate` and `extra_json`, and the comment at the top of the file now says what is compared.

@@ -1,8 +1,9 @@
 /*
  * Opens a small contract from a temporary folder and checks that a session formats it to the same
- * bytes as formatting the file by its path. One test enables the candidates from analyze and
- * passes them through format, format_tracked and format_once, comparing what comes out with the
- * first save. The other rewrites or deletes the file after the open and expects all three ways to
+ * bytes as formatting the file by its path. One test compares the candidates from analyze with
+ * those of analyze_document, enables them and passes them through format, format_tracked and
+ * format_once; the untracked saves must agree in their bytes and in every count and id they
+ * report. The other rewrites or deletes the file after the open and expects all three ways to
  * refuse. A call made on an rvalue session uses up its kept parse, so each such call here gets a
  * session of its own.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/core/candidate.h"
 #include "app/core/display_model.h"
 #include "app/utils/file_utils.h"
 #include "tests/analyzers/analyzer_fixtures.h"
@@ -30,6 +32,55 @@
 // paragraphs leaves the count alone.
 std::string contract() {
   return testing::docx_from_body(para("第1条（目的）") + para("本文   です") + para("") + para("") + para("以上"));
+}
+
+// For the lists of two separate analyses. The ids are left out, as nothing promises that both
+// analyses give a candidate the same one.
+void expect_same_candidates(const std::vector<core::FormattingCandidate>& actual,
+                            const std::vector<core::FormattingCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const core::FormattingCandidate& a = actual[i];
+    const core::FormattingCandidate& e = expected[i];
+    EXPECT_EQ(a.formatter_key(), e.formatter_key());
+    EXPECT_EQ(a.paragraph_index, e.paragraph_index);
+    EXPECT_EQ(a.run_index, e.run_index);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.before_text.view(), e.before_text.view());
+    EXPECT_EQ(a.after_text.view(), e.after_text.view());
+    EXPECT_EQ(a.reason.view(), e.reason.view());
+    EXPECT_EQ(a.confidence, e.confidence);
+    EXPECT_EQ(core::extra_json(a).dump(), core::extra_json(e).dump());
+  }
+}
+
+// For two saves of one candidate list: everything reported but the path, which differs by design.
+void expect_same_result(const formatting::FormattingResult& actual, const formatting::FormattingResult& expected) {
+  EXPECT_EQ(actual.applied, expected.applied);
+  EXPECT_EQ(actual.skipped_disabled, expected.skipped_disabled);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.applied_by_type, expected.applied_by_type);
+  EXPECT_EQ(actual.applied_ids, expected.applied_ids);
+}
+
+// Field by field, so that a failure names the field. modification_types is left out: only
+// apply_candidates_virtually documents it.
+void expect_same_style(const core::ParagraphStyle& actual, const core::ParagraphStyle& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.line_spacing, expected.line_spacing);
+  EXPECT_EQ(actual.left_indent_emu, expected.left_indent_emu);
+  EXPECT_EQ(actual.is_article_header, expected.is_article_header);
+  EXPECT_EQ(actual.is_empty, expected.is_empty);
+  // Last, because the ASSERT leaves the function.
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < actual.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+    EXPECT_EQ(actual.runs[i].font_name, expected.runs[i].font_name);
+    EXPECT_EQ(actual.runs[i].size_pt, expected.runs[i].size_pt);
+    EXPECT_EQ(actual.runs[i].bold, expected.runs[i].bold);
+  }
 }
 
 TEST(DocumentSession, formats_what_was_read_and_saves_what_the_engine_saves) {
@@ -40,17 +91,21 @@
   EXPECT_EQ(session.imported().file_size, fs::file_size(file_utils::u8path(src)));
   EXPECT_EQ(session.source_bytes(), contract());
   auto candidates = session.analyze(Json::object(), Json::object());
+  // Before the loop below, while the enabled flags are still those of the analysis.
+  expect_same_candidates(candidates, analyze_document(src, Json::object(), Json::object()));
   // Turns on whatever analyze left off, so each later save applies the full set, including the
   // removal of an empty paragraph that the model check below relies on.
   for (auto& c : candidates) c.enabled = true;
-  EXPECT_EQ(candidates.size(), analyze_document(src, Json::object(), Json::object()).size());
 
   // Each way of saving gets its own folder, so both copies exist side by side for the byte
   // comparison.
   const auto result = session.format(file_utils::path_string(dir.path() / "a"), candidates);
   const auto by_path = formatting::FormattingEngine().apply_and_save(src, file_utils::path_string(dir.path() / "b"),
                                                                      candidates);
-  EXPECT_EQ(result.applied, by_path.applied);
+  {
+    SCOPED_TRACE("format against apply_and_save");
+    expect_same_result(result, by_path);
+  }
   EXPECT_EQ(testing::read_bytes(result.output_path), testing::read_bytes(by_path.output_path));
   EXPECT_EQ(session.check_wording(result.output_path).message, "文言の変更：なし（非空白文字 13 字を照合）");
   // The session's document is the source as read: formatting changed nothing in it.
@@ -68,7 +123,9 @@
     // Returns the result and the wording check together, where format above needs a separate
     // check_wording call.
     const auto [result_once, check] = std::move(once).format_once(file_utils::path_string(dir.path() / "d"), candidates);
-    EXPECT_EQ(result_once.applied, result.applied);
+    SCOPED_TRACE(reading == DocumentSession::Reading::document ? "format_once, wording read when formatting"
+                                                               : "format_once, wording read at the open");
+    expect_same_result(result_once, result);
     EXPECT_EQ(testing::read_bytes(result_once.output_path), testing::read_bytes(result.output_path));
     EXPECT_EQ(check.message, "文言の変更：なし（非空白文字 13 字を照合）");
   }
@@ -82,7 +139,10 @@
   // past a shorter on_copy.
   ASSERT_EQ(on_kept.size(), on_copy.size());
   EXPECT_LT(on_kept.size(), 5u);  // the empty paragraph went
-  for (std::size_t i = 0; i < on_kept.size(); ++i) EXPECT_EQ(on_kept[i].text, on_copy[i].text) << i;
+  for (std::size_t i = 0; i < on_kept.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    expect_same_style(on_kept[i], on_copy[i]);
+  }
   // std::move only casts, so for_model can still be called; its parse is spent and document()
   // throws instead of handing out the altered tree.
   EXPECT_THROW((void)for_model.document(), std::logic_error);
